On a machine without RAR, archiving falls back to 7-Zip only when it is installed under the name `7zz`. Many systems install it as `7z` or `7za`, and there the user is told that no archiver is available although a suitable one is. Archiving should work with those names too, under the same rules as `7zz`, and a failure to start should name the 7-Zip that was tried.

When `rar` is not on the search path, `startArchive` asks `Desktop::isInstalled` about exactly one other name, `7zz`. If that is missing too, `program` stays `rar`, `Desktop::startProgram` presumably returns false, and the user gets the message that neither `rar` nor `7zz` is installed or can be started. The name of the 7-Zip executable depends on the package, though: older p7zip packages install `7z` and `7za`, and no `7zz`. On such a machine the register goes unarchived for no better reason than a file name.

I will look for `7zz`, `7z` and `7za` in that order and take the first one that is installed. Keeping `7zz` first means that a machine which has it today runs the same program as before. RAR still wins whenever it is installed, because the fallback remains conditional on `!Desktop::isInstalled(program)`. The search goes into a helper in an anonymous namespace, since nothing outside this file needs it. Adding a parameter to `sevenZipArguments` would be the wrong place: it builds arguments, and all three programs accept the same command line for a 7z archive, so the arguments do not depend on the name.

Take a machine with only `7z`. At present the condition is false, `program` is `rar`, and the start fails. With the change the helper returns `7z`, `program` becomes `7z`, and `arguments` comes from `sevenZipArguments(here, QDate::currentDate(), database)`, exactly as it does for `7zz`. On a machine with both `7zz` and `7z`, the result is `7zz` before and after. The check for the `Archiv` folder sits inside the same branch, so it applies to the new names as well: a `7z` user without that folder is now told about the folder instead of about a missing archiver.

The message for a failed start needs care, because it has `7zz` written into it. If `7z` is found but cannot be started, naming `7zz` would send the user after the wrong program. I will fill that position with the program that was tried when it is a 7-Zip, and with `7zz` when `program` is still `rar`. So with nothing installed the text remains the one shown today, with `rar` and `7zz` in it, and the same holds when `7zz` itself fails to start. Only a failed `7z` or `7za` yields a different name.

Tests should control the search path, for instance with a temporary folder of small executable files, because the choice depends on what is installed. They should pin down that `7z` alone and `7za` alone are each started with the 7-Zip arguments, that `7zz` is preferred when several are there, that `rar` is preferred over all of them, and that an empty search path still produces the present message. An existing test that expects `rar` on a machine without it may depend on that machine's installed programs, which is worth checking.

@@ -48,6 +48,22 @@
         database.isEmpty() ? folder.filePath(QStringLiteral("Base.mdb")) : database};
 }
 
+namespace {
+
+// 7-Zip goes by a different name from package to package; all of them take the same arguments.
+// The first one installed, or an empty string when there is none.
+QString installedSevenZip()
+{
+    const QStringList names{QStringLiteral("7zz"), QStringLiteral("7z"), QStringLiteral("7za")};
+    for (const QString &name : names) {
+        if (Desktop::isInstalled(name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 void startArchive(Connection &connection)
 {
     // Everything posted goes into the file itself first. Another copy of the program in the
@@ -73,8 +89,9 @@
     QString program = archiverProgram();
     QStringList arguments = archiverArguments(here, database);
     // RAR is not in Debian's main archive; 7-Zip is. The folder rule stays: no Archiv, no archive.
-    if (!Desktop::isInstalled(program) && Desktop::isInstalled(QStringLiteral("7zz"))) {
-        program = QStringLiteral("7zz");
+    const QString sevenZip = installedSevenZip();
+    if (!Desktop::isInstalled(program) && !sevenZip.isEmpty()) {
+        program = sevenZip;
         arguments = sevenZipArguments(here, QDate::currentDate(), database);
         if (!QDir(here).exists(QStringLiteral("Archiv"))) {
             throw Error(QStringLiteral("Архивация не выполнена: в папке «%1» нет папки «Archiv»")
@@ -90,10 +107,13 @@
         }
     };
     if (!Desktop::startProgram(program, arguments, outcome)) {
+        // The 7-Zip that was tried, or the one to install when it was not 7-Zip's turn.
+        const QString alternative =
+            program == archiverProgram() ? QStringLiteral("7zz") : program;
         throw Error(
-            QStringLiteral("Не удаётся запустить архиватор «%1» (или «7zz»): он не установлен или "
+            QStringLiteral("Не удаётся запустить архиватор «%1» (или «%2»): он не установлен или "
                            "не может быть запущен")
-                .arg(archiverProgram()));
+                .arg(archiverProgram(), alternative));
     }
 }
 
